In the whole-multiples placement, the space around the picture is always black, even when a margin tile has been set. A 1920 x 1080 window shows the picture at twice its size inside a wide black border, while the centred placement fills its border with the tile. Please show the margin tile in the whole-multiples placement too, enlarged by the same factor as the picture so that the pixels of both match. Where the window is too small for even one multiple, the border should stay black, as it does in the fill placement. The centred placement should look as it does today.

Render clears the frame to black and then draws tiles only if placeMode_ is PlaceMode::Centre and tileTexture_ exists. The comment there gives the reason: the unscaled view leaves margins. PlaceMode::WholeMultiples leaves margins as well, because it rounds the factor down to a whole number, but the condition excludes it. A tile passed to SetMarginTile is therefore turned into a texture and then not drawn in that mode.

A 1920 x 1080 window shows the effect. PlaceView computes min(3, 2) = 2 and puts a 1280 x 960 view at (320, 60). Today that leaves black bands 320 pixels wide at the left and right and 60 pixels high at the top and bottom, whatever tile is set. With the new code one tile is 64 x 64 window pixels, so the loops draw 30 columns and 17 rows, and the view covers the ones beneath it. The last row starts at y = 1024 and runs past the bottom of the window, where the renderer clips it.

The smallest fix would be to let WholeMultiples through the existing condition and keep the 32-pixel grid. I decide against that, because the view would then have pixels twice the size of those in the border beside it, and the two would look like different pictures. Multiplying the tile's side by the view's factor keeps them consistent. It also keeps the number of SDL_RenderCopy calls down, since a larger tile needs fewer copies for the same window. For that reason I do not add a test to skip tiles that lie wholly under the view.

The tile therefore needs the factor that PlaceView works out for the view. I could divide place.Width() by kViewWidth in Render, but in the fallback case that relies on integer division happening to give 0. Computing the minimum a second time in Render would let the two copies drift apart. A file-local WholeFactor used by both PlaceView and the tile calculation is clearer, and PlaceView gets the same value from it as before. A second helper, MarginTileSide, maps a mode and window size to the side of a tile, with 0 meaning that the margins stay black. Both helpers sit in an anonymous namespace, so nothing has to be declared for other files.

The edge case that matters most is a window smaller than the view in either direction. At 600 x 400 the factor is min(0, 0) = 0, and PlaceView falls back to the scaled 4:3 fit, which has no whole factor to share with the tile. MarginTileSide returns 0 there, so the border stays black, just as in PlaceMode::Fill. Render has to check that the side is greater than 0 before it enters the loops, because a step of 0 would never end. At exactly 1280 x 960 the factor is 2 and the view covers the whole window, so the tiles are drawn but none can be seen.

Centre keeps its result. MarginTileSide returns 32 for it regardless of the window size, so a 1024 x 768 window still gets 32 x 24 tiles with the view starting at (192, 144). The grid still begins at the window's top-left corner in both modes. I keep that origin because aligning the grid to the view would shift the pattern that Centre shows now.

The number 32 now takes part in the scaling as well as in the texture's size, so I name it kTileSide and use it in SetMarginTile for the size check, the texture dimensions and the row pitch. Their values stay 32 * 32, 32 by 32 and 128 bytes. SetMarginTile already sets paletteChanged_ after uploading a tile, so a new tile shows in the whole-multiples placement at the next flush without further work there.

The existing checks on PlaceView and ConvertArea should be unaffected, since the placement arithmetic and the conversion keep their results. A new test would probably have to read pixels back from the renderer. It should pin down a tiled border at factor 2 with each tile pixel doubled, a black border in a window below 640 x 480, and an unchanged 32-pixel grid in Centre. It remains to be checked that the main window supplies a tile when this placement is chosen; if it does not, the border simply stays black.

@@ -8,6 +8,30 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// The margin tile is a square of this many pixels a side.
+constexpr int kTileSide = 32;
+
+// The largest whole multiple of the view that fits the window both ways; 0 when the window is
+// smaller than the view in either direction.
+int WholeFactor(int windowWidth, int windowHeight) {
+    return std::min(windowWidth / kViewWidth, windowHeight / kViewHeight);
+}
+
+// The side of one margin tile in window pixels, enlarged as the view is; 0 when the margins stay
+// black.
+int MarginTileSide(int windowWidth, int windowHeight, PlaceMode mode) {
+    switch (mode) {
+        case PlaceMode::Centre: return kTileSide;
+        case PlaceMode::WholeMultiples: return kTileSide * WholeFactor(windowWidth, windowHeight);
+        case PlaceMode::Fill: break;
+    }
+    return 0;
+}
+
+}  // namespace
 
 Rect PlaceView(int windowWidth, int windowHeight, bool scaleToFill) {
     // Unscaled, the view keeps 640 x 480 and is centred; a smaller window gives a negative left or
@@ -35,7 +59,7 @@
     if (mode != PlaceMode::WholeMultiples) return PlaceView(windowWidth, windowHeight, mode == PlaceMode::Fill);
     // Largest whole factor that fits both ways: 1920 x 1080 gives min(3, 2) = 2, so 1280 x 960 at
     // (320, 60).
-    int factor = std::min(windowWidth / kViewWidth, windowHeight / kViewHeight);
+    int factor = WholeFactor(windowWidth, windowHeight);
     // A window smaller than the view in either direction falls back to the scaled 4:3 fit.
     if (factor < 1) return PlaceView(windowWidth, windowHeight, true);
     int left = (windowWidth - kViewWidth * factor) / 2;
@@ -138,13 +162,15 @@
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     // The frame is cleared to black each time, so margins stay black unless tiles are drawn.
     SDL_RenderClear(renderer_);
-    // Tiles appear only in Centre mode, where the unscaled view leaves margins; a 1024 x 768
-    // window gets 32 x 24 tiles, and the view covers them from (192, 144).
-    if (placeMode_ == PlaceMode::Centre && tileTexture_) {
-        // Tiles on a 32-pixel grid; the view covers those under it.
-        for (int y = 0; y < height; y += 32) {
-            for (int x = 0; x < width; x += 32) {
-                SDL_Rect to{x, y, 32, 32};
+    // Centre keeps the tile's own size: a 1024 x 768 window gets 32 x 24 tiles, and the view
+    // covers them from (192, 144). WholeMultiples enlarges the tile by the view's factor: a
+    // 1920 x 1080 window gets 30 x 17 tiles of 64 x 64.
+    int side = MarginTileSide(width, height, placeMode_);
+    if (side > 0 && tileTexture_) {
+        // The grid starts at the window's top-left; the view covers the tiles under it.
+        for (int y = 0; y < height; y += side) {
+            for (int x = 0; x < width; x += side) {
+                SDL_Rect to{x, y, side, side};
                 SDL_RenderCopy(renderer_, tileTexture_, nullptr, &to);
             }
         }
@@ -196,15 +222,15 @@
         tileTexture_ = nullptr;
     }
     // Only a tile of exactly 32 x 32 pixels is used; this may open the window.
-    if (tile_.size() != 32 * 32 || !EnsureWindow()) return;
-    tileTexture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STATIC, 32, 32);
+    if (tile_.size() != kTileSide * kTileSide || !EnsureWindow()) return;
+    tileTexture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STATIC, kTileSide, kTileSide);
     if (!tileTexture_) return;
     std::vector<uint32_t> pixels(tile_.size());
     for (size_t i = 0; i < tile_.size(); ++i) {
         pixels[i] = (uint32_t{tile_[i].red} << 16) | (uint32_t{tile_[i].green} << 8) | tile_[i].blue;
     }
     // Rows are 32 pixels of 4 bytes, hence the pitch of 128.
-    SDL_UpdateTexture(tileTexture_, nullptr, pixels.data(), 32 * 4);
+    SDL_UpdateTexture(tileTexture_, nullptr, pixels.data(), kTileSide * 4);
     // Forces a redraw at the next flush so the new margins appear.
     paletteChanged_ = true;
 }
